Add test coverage for taking a mount point directly, without starting a server. We want it pinned that one claim of an empty directory shuts out further claims until its descriptor is closed, that the directory can be claimed again afterwards, and that a missing directory or one holding a file is refused. This exclusion keeps servers from stacking mounts, and checking it should not depend on two servers racing.

claim_mount_point promises a good deal in its header. It refuses anything that is not an empty directory of its own, and it returns a descriptor of that directory which stays locked against other servers until it is closed. The test whose comment begins with two servers starting at the same moment approaches that promise from the outside. It expects one server to serve and the other to be refused, whichever way their steps interleave. Which refusal the loser meets therefore depends on timing: it may find the lock taken, or it may find a mount already live.

That leaves the lock itself without a deterministic check. If claim_mount_point returned an unlocked descriptor, a race could still end correctly whenever the first mount appeared before the second server looked. The server tests also need a working FUSE mount, whereas a claim on an ordinary directory mounts nothing and should probably work on a machine without /dev/fuse. I therefore want a test that calls the function directly, holds the descriptor in one variable and decides itself when to close it.

The sequence is simple. On a fresh temporary directory the first claim must return a descriptor of at least 0, and fstat on it must report the same st_dev and st_ino as stat on the path. While it is open, a second claim of the same path must throw FuseError. Once it is closed, the next claim must succeed. Today nothing beside the racing-servers test states these outcomes one by one; with the new test, the same path gives refused, then accepted, purely according to whether the descriptor is open. Both claims happen in one process, which is sound because the racing servers already exclude each other within a single process.

Several steps ask only whether a claim is refused, so a small helper beside frontend_files returns true on FuseError and false otherwise. It closes any descriptor it obtains, so a successful probe does not hold the directory against the next one. It also expects unavailable() to be false, since the header reserves that flag for missing FUSE or missing permission, and a taken directory is neither. Any other exception type passes through and fails the test. I do not compare message texts: the header gives none for a held claim, and fixing wording here would add a constraint nobody has asked for. The text goes into the failure output instead.

Two further inputs follow from the same contract. A path named missing below the temporary directory does not exist, so it must be refused. After notes.txt is written into the directory that was claimable a moment earlier, claiming it must be refused as well, because a mount would hide the file. No skip is needed, as none of these steps starts a server, and the POSIX calls need no further include.

@@ -36,6 +36,19 @@
     const int error = errno;
     ::close(fd);
     return n < 0 ? "error " + std::to_string(error) : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether claiming `dir` is refused, for a reason that lies with the directory; a claim that succeeds
+// is given up at once.
+bool claim_refused(const std::filesystem::path& dir)
+{
+    try {
+        ::close(claim_mount_point(dir));
+        return false;
+    } catch (const FuseError& e) {
+        EXPECT_FALSE(e.unavailable()) << e.what();
+        return true;
+    }
 }
 
 std::vector<ServedFile> frontend_files()
@@ -127,6 +140,28 @@
     EXPECT_EQ(read_file(ctrl), "0 0 0 \n");  // the first serves on
     first.reset();
     EXPECT_EQ(read_file(ctrl), "error " + std::to_string(ENOENT));  // and took its own mount away
+}
+
+// The descriptor a claim returns keeps the directory to one server: while it is open another claim is
+// refused, once it is closed the next succeeds. No server starts here, so there is nothing to skip.
+TEST(FuseMountTest, AClaimHoldsADirectoryUntilItsDescriptorIsClosed)
+{
+    test::TempDir dir;
+    const int claim = claim_mount_point(dir.path());
+    ASSERT_GE(claim, 0);
+    struct stat held = {};
+    struct stat there = {};
+    EXPECT_EQ(::fstat(claim, &held), 0);
+    EXPECT_EQ(::stat(dir.path().c_str(), &there), 0);
+    EXPECT_EQ(held.st_dev, there.st_dev);
+    EXPECT_EQ(held.st_ino, there.st_ino);
+    EXPECT_TRUE(claim_refused(dir.path()));
+    ::close(claim);
+    EXPECT_FALSE(claim_refused(dir.path()));
+
+    EXPECT_TRUE(claim_refused(dir.path() / "missing"));
+    std::ofstream(dir.path() / "notes.txt") << "mine\n";
+    EXPECT_TRUE(claim_refused(dir.path()));  // a mount would hide the file
 }
 
 // Two servers that start at one directory at the same moment: one serves, the other is refused,
